When a program under test crashes in the middle of a scenario, the failure that follows speaks only of its window or its missing resident size, so the crash has to be guessed. A program that ends before showing its window is reported as just "ended". We want failed calls about the program's window, its start and its resident size to say how the program ended: the exit code, and the signal where the code stands for one. Failures of a living program keep their text and type, though they may arrive up to half a second later. Checking must not reap the process.

The calls about the window, such as `Title`, `Pixels`, `Resize` or `Position`, pass `window_` straight to `desktop_` and return whatever comes back. If the driver throws, its exception reaches the test as it is. The driver knows windows, not processes, so its message probably says that a window is missing and nothing more. `TProgram` holds both `window_` and `pid_`, which makes it the place where the two facts can be joined.

The start has a similar gap. `FindWindow` already calls `Running()` while it builds its message, and `Running()` stores the exit code when it finds the process ended. The message then prints only the word "ended", although `exit_code_` has a value by that time. `ResidentKb` is the third case: a zombie has no `VmRSS:` line, so the function throws "no resident size for process" and the pid, without saying that the process is dead.

Take a program that dies of a segmentation fault, signal 11, before its window shows. At present the parenthesis in the message reads "(ended)". With the new code it reads "(ended with exit code 139, as by signal 11 (Segmentation fault))", with the signal's name as the C library gives it. A program that exits with 3 gives "(ended with exit code 3)", and a program still alive gives "(running)" as before.

Now take the same fault in the middle of a scenario, followed by a call to `Title()`. Suppose the driver throws with the text "no such window". Today that text is all the test shows. Afterwards it is "no such window; the program ended with exit code 139, as by signal 11 (Segmentation fault)". If the program is alive, the original exception is rethrown with a bare `throw`, so both its type and its text are untouched.

The main difficulty is that many of these methods are const, while `Running()` is not, because it reaps the process and stores the code. Making `exit_code_` mutable would mean changing the class declaration, and a failing read such as `Title()` has no business collecting the child anyway. `HasEnded` asks without reaping, but it answers only yes or no, and the exit code is the useful part.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It reports a finished child's status and leaves the child waitable, so a later `Running()` still sees the end and the destructor's decision about `StopProcess` rests on the same state as before. If the child is still running, the call succeeds and `si_pid` stays zero, which is why I zero the `siginfo_t` first and compare `si_pid` with the pid.

With that helper in place, keeping a second decoding of the status in `Running()` would leave two copies of the 128-plus-signal rule. I therefore let `Running()` use the same peek and reap with `waitpid` only once an end has been seen. That `waitpid` needs no `WNOHANG`, because the child is already finished and the call returns at once. The results match the present ones: an exit with 1 gives 1, SIGKILL gives 137, and a failed wait still counts as running, just as a `waitpid` result other than `pid_` does today.

Timing matters for the crash case. When a process dies, the kernel closes its connections before the parent can see it as ended, so a compositor may drop the window a moment earlier. A single look at the process right after the failure could find it still running and miss exactly the case this is for. The failure path therefore polls through `WaitUntil` for up to 500 ms. The wait stops as soon as the end is seen, and an `exit_code_` that is already stored answers at once.

The cost falls only on calls that have already failed. A call that succeeds runs no extra code beyond entering a `try` block. A failing call on a living program takes up to half a second longer before the same exception comes out. I accept that, but a test that deliberately provokes such failures inside a polling loop would slow down, and whether one exists still has to be checked.

When the program has ended, the new exception is a `std::runtime_error` thrown with `std::throw_with_nested`. A handler for `std::exception` or `std::runtime_error` sees the fuller text through `what()`, and the driver's own exception stays reachable as the nested one. A handler for some other driver-specific type would no longer match in that one situation. The errors thrown in this code are `std::runtime_error`, so I expect the driver to do likewise, but that is an inference.

An exit code above 128 does not prove a signal. The command may begin with a launcher, and a launcher can itself exit with 139 after its child has crashed, as a shell does. The wording "as by signal 11" covers both cases without claiming that our own child was killed. The signal is named only for codes from 129 up to 128 plus `SIGRTMAX`, so an exit code of 255 stays a plain number.

The wrapper is a small function template that takes the call as a lambda, since the return types range from void to vectors of pixels. It stays in an unnamed namespace and receives `pid_` and `exit_code_` as arguments, so the class interface is unchanged. I apply it to each call that passes `window_` to the driver, including the `Focus` at the end of the constructor, where a program that dies just after showing its window would otherwise fail obscurely. `GoneWindow` passes no window of this program, so it stays as it is.

`ResidentKb` needs no wrapper, because it throws its own message; the same note is simply appended there. For a zombie that exited with 0, the text becomes "no resident size for process", the pid, and then "; the program ended with exit code 0". If the process is still alive and the line is missing for another reason, the note is empty and the text stays as it is now.

A test should pin down three things. A command that exits with 3 without opening a window should make the titled constructor throw with "ended with exit code 3" in the text. After the process is killed with SIGKILL, `ResidentKb()` should throw with "137", and a following `WaitExit` should still return 137, which proves that the failed call did not reap the child. Lastly, a failing call on a living program should keep the driver's message exactly, with nothing appended.

@@ -3,13 +3,17 @@
  * gives `window_`, and from then on most calls pass that id to the desktop's driver. Client
  * coordinates become screen coordinates only for the pointer. Input calls finish with the driver's
  * Sync. Whether the process lives is decided in Running, which also collects its exit code, so the
- * destructor and WaitExit go through it.
+ * destructor and WaitExit go through it. A call about the window that fails looks at the process
+ * too, without reaping it, and adds to the failure how the program ended, if it has.
  */
 #include "program.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +23,59 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a failed call gives the process to be seen as ended: a dying process loses its
+// connection to the desktop, and with it its window, a little before its parent can tell.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// The exit code of a child that has ended, or nullopt while it runs. The child is not reaped.
+// Death by a signal is told as shells tell it: SIGKILL, 9, gives 137.
+std::optional<int> PeekExitCode(pid_t pid) {
+  // For a child still running the call succeeds and leaves si_pid at zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "as by", since a launcher may exit with such a code itself after its own child was killed.
+std::string DescribeEnd(int exit_code) {
+  std::string text = "ended with exit code " + std::to_string(exit_code);
+  const int number = exit_code - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    text += ", as by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
+
+// What a failure's text gets at its end: how the program ended, or nothing if it still runs.
+// `exit_code` is the code already collected, if any.
+std::string EndNote(pid_t pid, std::optional<int> exit_code) {
+  WaitUntil(
+      [&] {
+        if (!exit_code) exit_code = PeekExitCode(pid);
+        return exit_code.has_value();
+      },
+      kEndGrace);
+  return exit_code ? "; the program " + DescribeEnd(*exit_code) : "";
+}
+
+// Makes a call to the driver about the program's window. If it throws and the program has ended,
+// the failure says so as well, with the driver's own exception nested in it; if the program
+// runs, the driver's exception goes on unchanged.
+template <typename TCall>
+auto TellingEnd(pid_t pid, const std::optional<int>& exit_code, TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    const std::string note = EndNote(pid, exit_code);
+    if (note.empty()) throw;
+    std::throw_with_nested(std::runtime_error(e.what() + note));
+  }
+}
+
+}  // namespace
 
 TProgram::TProgram(TDesktopSession& server, const std::vector<std::string>& command,
                    const std::vector<std::string>& env)
@@ -32,7 +89,7 @@
                    const std::vector<std::string>& env)
     : TProgram(server, command, env) {
   FindWindow(title, 60s);
-  desktop_.Focus(window_);
+  TellingEnd(pid_, exit_code_, [&] { desktop_.Focus(window_); });
 }
 
 TProgram::~TProgram() {
@@ -62,20 +119,26 @@
   std::string processes;
   if (const char* prefix = std::getenv("WINEPREFIX"))
     processes = "\nthe processes of its Wine prefix:\n" + DescribeProcessesWith(std::string("WINEPREFIX=") + prefix);
-  throw std::runtime_error("no window titled " + title + " appeared (" + (Running() ? "running" : "ended") +
+  // Once Running() says no, `exit_code_` is there to be told.
+  throw std::runtime_error("no window titled " + title + " appeared (" +
+                           (Running() ? "running" : DescribeEnd(*exit_code_)) +
                            "); viewable top-level windows:" + (seen.empty() ? " none" : seen) + processes);
 }
 
 std::size_t TProgram::TopLevelsShown() const { return desktop_.TopLevelsShown(); }
 
 std::pair<int, int> TProgram::Position() const {
-  const auto area = desktop_.Area(window_);
+  const auto area = TellingEnd(pid_, exit_code_, [&] { return desktop_.Area(window_); });
   return {area.x, area.y};
 }
 
-int TProgram::client_width() const { return desktop_.Area(window_).width; }
-
-int TProgram::client_height() const { return desktop_.Area(window_).height; }
+int TProgram::client_width() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.Area(window_).width; });
+}
+
+int TProgram::client_height() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.Area(window_).height; });
+}
 
 void TProgram::MovePointer(int x, int y) {
   // The position is asked anew each time, so a moved window is followed: with its corner at (100,
@@ -124,35 +187,53 @@
 }
 
 std::pair<std::string, std::string> TProgram::TextProperty(const char* name) const {
-  return desktop_.TextProperty(window_, name);
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.TextProperty(window_, name); });
 }
 
 void TProgram::SendMessage(const char* type, const std::vector<long>& data, bool to_window_manager) {
-  desktop_.SendMessage(window_, type, data, to_window_manager);
-}
-
-void TProgram::RequestClose() { desktop_.Close(window_); }
+  TellingEnd(pid_, exit_code_, [&] { desktop_.SendMessage(window_, type, data, to_window_manager); });
+}
+
+void TProgram::RequestClose() {
+  TellingEnd(pid_, exit_code_, [&] { desktop_.Close(window_); });
+}
 
 TWindowId TProgram::GoneWindow() const { return desktop_.GoneWindow(); }
 
-void TProgram::FullScreen(bool on) { desktop_.FullScreen(window_, on); }
-
-bool TProgram::IsFullScreen() const { return desktop_.IsFullScreen(window_); }
-
-void TProgram::Maximize() { desktop_.Maximize(window_); }
-
-std::string TProgram::Title() const { return desktop_.Title(window_); }
-
-std::optional<std::string> TProgram::AppId() const { return desktop_.AppId(window_); }
-
-std::vector<std::pair<int, int>> TProgram::IconSizes() const { return desktop_.IconSizes(window_); }
-
-void TProgram::Move(int x, int y) { desktop_.Move(window_, x, y); }
-
-void TProgram::Resize(int width, int height) { desktop_.Resize(window_, width, height); }
+void TProgram::FullScreen(bool on) {
+  TellingEnd(pid_, exit_code_, [&] { desktop_.FullScreen(window_, on); });
+}
+
+bool TProgram::IsFullScreen() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.IsFullScreen(window_); });
+}
+
+void TProgram::Maximize() {
+  TellingEnd(pid_, exit_code_, [&] { desktop_.Maximize(window_); });
+}
+
+std::string TProgram::Title() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.Title(window_); });
+}
+
+std::optional<std::string> TProgram::AppId() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.AppId(window_); });
+}
+
+std::vector<std::pair<int, int>> TProgram::IconSizes() const {
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.IconSizes(window_); });
+}
+
+void TProgram::Move(int x, int y) {
+  TellingEnd(pid_, exit_code_, [&] { desktop_.Move(window_, x, y); });
+}
+
+void TProgram::Resize(int width, int height) {
+  TellingEnd(pid_, exit_code_, [&] { desktop_.Resize(window_, width, height); });
+}
 
 std::vector<Rgb> TProgram::Pixels(int x, int y, int width, int height) const {
-  return desktop_.Pixels(window_, x, y, width, height);
+  return TellingEnd(pid_, exit_code_, [&] { return desktop_.Pixels(window_, x, y, width, height); });
 }
 
 void TProgram::SaveScreenshot(const std::string& path) const {
@@ -169,17 +250,17 @@
   // at the unit, giving 5124. A zombie has no such line, which leads to the throw below.
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  throw std::runtime_error("no resident size for process " + std::to_string(pid_));
+  throw std::runtime_error("no resident size for process " + std::to_string(pid_) + EndNote(pid_, exit_code_));
 }
 
 bool TProgram::Running() {
   // The status can be collected only once, so the code kept from that time answers all later
   // calls.
   if (exit_code_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // Death by a signal is told as shells tell it: SIGKILL, 9, gives 137.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_code_ = PeekExitCode(pid_);
+  if (!exit_code_) return true;
+  // The process is known to have ended, so this returns at once, and reaps it.
+  waitpid(pid_, nullptr, 0);
   return false;
 }
 
